Rewriting a file can silently discard what another program did to it in the meantime. The replacing route checks that the path still names the same file, but not that its content is still what was read. The in-place route compares the file just after opening it, then makes a whole copy and overwrites without looking again. If another program changes the content or replaces the file before the new content starts to take its place, the rewrite should stop, leave that program's work alone, remove its own temporary or copy, and say in Italian what happened.

Both routes work from `st`, the `fstat` of the open source taken when the rewrite begins, and both spend real time between that moment and the moment they touch the user's file. The replace route runs the fill and an `fsync` of the temporary. The in-place route copies the whole old content, hashes it, flushes it and only then starts to write. On a large file that is long enough for an editor or a sync program to save its own version.

In the replace route the last check before the `rename` is an `lstat` of the path that compares only `st_ino` and `st_dev`. That catches a program which saves by renaming a new file over the old one. A program that writes into the existing inode leaves both numbers alone, so the check passes and the temporary, built from what the fill read earlier, takes the name.

Take a file of 100 bytes. The fill reads those 100 bytes, and then another program appends 20, so the inode now holds 120. Under the present lines the inode and device still match, the rename goes ahead, and the 20 bytes are gone while the caller gets a success. Under the new lines `st_size` is 120 against the recorded 100, the look answers `Changed`, and `giveUp` removes the temporary and returns the message.

The in-place route has the same gap and a second one. Its only check is the `fstat` of the target right after the open, again on inode and device alone. An append during the copying goes unnoticed and is overwritten. If another program renames its own file over the path during that time, the open target is an inode that no longer has the name: the new content is written there, and the result is still `ok` although the file at the path never receives it.

The cure is one comparison shared by both routes. `compareStat` tells three cases apart: another inode or device is `Replaced`, the same inode with another size or modification time is `Changed`, and anything else is `Nothing`. `lookAgain` applies it to whatever the path leads to now. The replace route passes `AT_SYMLINK_NOFOLLOW`, which keeps the `lstat` meaning it has today. The in-place route passes 0, because there the path may be a symbolic link to the file.

I leave `st_ctime` out on purpose. It would also catch a program that writes and then sets the old modification time back, but it moves for a new mode, a new hard link or an extended attribute as well. A desktop indexer that tags the file would then make a healthy rewrite fail. Size and `st_mtim` speak about the content, which is what the fill consumed and what the user stands to lose.

Hashing the source again before the rename would be stronger than comparing times, but it means a second full read of every file, and it still leaves a gap between the hash and the rename. Advisory locks help only against programs that take them too. Repeating the rewrite automatically is also tempting, but the fill is the caller's and may not be safe to run twice, so stopping with a clear message is the honest answer.

For the in-place route the important question is where the last look goes. Right after the copy is placed would be simple, but the fill can read and compute for a while before it hands over any output. I therefore put the look in the writer: `LastLook::guard` wraps `sink.write()` and consults the path on the first call, just before the first byte goes in. It must look only once, because from then on our own writes move the modification time and a second look would accuse ourselves.

Two consequences follow. A fill that produces empty content never calls the writer, so the `ftruncate` that would empty the file asks `look.clear()` as well. And a refused write reaches the fill as an ordinary failure with `errno` set to `ESTALE`, so the fill may return a text of its own about a failed write. After the fill I check `look.found` first and report the real cause instead of that text. Nothing has reached the target in that case, so removing the copy is safe.

There is also a look between finishing the copy and naming it. If the source changes while `copyAll` runs, the copy can hold the start of one version and the end of another, and a copy under its complete name is later treated as something that can be put back. Checking before `placeCopy` means such a mix is removed under its partial name. The check after opening the target uses `compareStat` too, so a change that is already there stops the work before any copy is made.

This adds more exits that must close and remove the copy, and the present function already spells out that pair of steps for each failure. I give it a small `giveUp` that takes the name the copy has at that point, in the manner of the one in `tryReplace`. The existing failure texts stay as they are, and `errno` is still read while the message is being built, before the descriptor is closed.

The wording needs some care. The existing sentence about a replaced file keeps its text and its `Unchanged` ending. For changed content that ending would contradict itself, saying that the file was modified and then that it was not. The new sentence therefore ends by saying that the other program's changes are kept and that the operation should be repeated. `Result` keeps its shape, so callers such as `EncodedFile.cpp` and `WholeFile.cpp`, which already get failures from `rewrite`, need no change.

Some limits remain, and I accept them. There is a tiny window between the look and the `rename`, or between the look and the first write, which `stat` cannot close. A write of equal size within the same timestamp tick as the previous one goes unseen. Once the in-place writing has begun, another program's writes cannot be told from ours by these fields. The gain is that the long stretch of reading, copying and flushing is now covered.

Tests can drive the last look of each route from inside the fill. With `rewrite`, a fill that appends to the file by its path before returning should give `ok` false, keep the appended bytes and leave no temporary behind. With `rewriteInPlace`, the same append before the first `write` should be refused, the copy should be gone, and a fill that ignores the failed write should still end in a failure. Two more cases are worth pinning down: a fill that renames another file over the path before writing, and one that appends and then writes nothing, which exercises the look before `ftruncate`.

@@ -4,7 +4,9 @@
  * copy that starts with an identity header. rewrite picks the way. tryReplace answers NotThisWay
  * to fall back to inPlace and Failed to stop. inPlace deletes the copy once the new content is
  * written and flushed; if writing fails it tries to put the old content back, and otherwise keeps
- * the copy and names it in the message.
+ * the copy and names it in the message. Both ways compare the file with its first fstat before they
+ * touch it: when another program has replaced it or changed its content in the meantime, the
+ * rewrite stops and leaves that program's work in place.
  */
 #include "platform/linux/RewriteParts.h"
 
@@ -28,6 +30,76 @@
 {
     Attempt attempt;
     QString message;
+};
+
+// What another program did to the file since `st` was taken from the open source.
+enum class Meanwhile { Nothing, Replaced, Changed };
+
+// Replaced is another inode; Changed is the same inode with another size or modification time, so
+// what was read from it may be old or a mix. The change time is left out on purpose: it also moves
+// for a new mode, link or attribute, which leave the content alone.
+Meanwhile compareStat(const struct stat& st, const struct stat& now)
+{
+    if (now.st_ino != st.st_ino || now.st_dev != st.st_dev)
+        return Meanwhile::Replaced;
+    if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec
+        || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return Meanwhile::Changed;
+    return Meanwhile::Nothing;
+}
+
+// Looks at the path again. `flags` is AT_SYMLINK_NOFOLLOW where a link at the path counts as
+// another file, 0 where the path may be a link to the file. A path that leads nowhere any more
+// counts as replaced.
+Meanwhile lookAgain(const QByteArray& path, const struct stat& st, int flags)
+{
+    struct stat now;
+    if (::fstatat(AT_FDCWD, path.constData(), &now, flags) != 0)
+        return Meanwhile::Replaced;
+    return compareStat(st, now);
+}
+
+// The whole message. Unchanged does not follow a change: the file was modified, only not by us.
+QString meanwhileMessage(Meanwhile meanwhile, const QByteArray& path)
+{
+    if (meanwhile == Meanwhile::Changed)
+        return QStringLiteral("Il contenuto del file %1 è stato modificato da un altro programma durante "
+                              "l'operazione. Le sue modifiche sono state conservate: ripetere l'operazione.")
+            .arg(shown(path));
+    return QStringLiteral("Il file %1 è stato sostituito da un altro programma durante l'operazione.").arg(shown(path))
+           + Unchanged;
+}
+
+// The last look at a file about to be overwritten in place, taken just before its first byte is.
+struct LastLook
+{
+    const QByteArray& path;
+    const struct stat& st;
+    bool taken = false;
+    Meanwhile found = Meanwhile::Nothing;
+
+    // True when the file may be overwritten. Only the first call looks: from then on our own
+    // writes move the modification time.
+    bool clear()
+    {
+        if (!taken) {
+            taken = true;
+            found = lookAgain(path, st, 0);
+        }
+        return found == Meanwhile::Nothing;
+    }
+
+    // `direct` behind the look; a refused write fails with ESTALE and writes nothing.
+    Write guard(const Write& direct)
+    {
+        return [this, direct](const char* data, qsizetype size) {
+            if (!clear()) {
+                errno = ESTALE;
+                return false;
+            }
+            return direct(data, size);
+        };
+    }
 };
 
 ReplaceOutcome tryReplace(const QByteArray& path, int source, const struct stat& st, const Fill& fill)
@@ -75,15 +147,13 @@
     if (::fsync(temp.get()) != 0)
         return giveUp(Attempt::Failed, failed(QStringLiteral("Impossibile scrivere il file"), path, errno) + Unchanged);
 
-    // Whatever took the name meanwhile is not ours to replace.
-    struct stat now;
+    // Whatever took the name meanwhile is not ours to replace, and a change made to the content
+    // meanwhile may be missing from the temporary: the rename would lose it.
     // The check is against the fstat of the open source, so a symbolic link or a different file
     // now at the path stops the rename.
-    if (::lstat(path.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
-        return giveUp(
-            Attempt::Failed,
-            QStringLiteral("Il file %1 è stato sostituito da un altro programma durante l'operazione.").arg(shown(path))
-                + Unchanged);
+    const Meanwhile meanwhile = lookAgain(path, st, AT_SYMLINK_NOFOLLOW);
+    if (meanwhile != Meanwhile::Nothing)
+        return giveUp(Attempt::Failed, meanwhileMessage(meanwhile, path));
     if (::rename(tempName.constData(), path.constData()) != 0) {
         if (errno == EPERM || errno == EACCES)
             return giveUp(Attempt::NotThisWay); // a sticky folder, say
@@ -135,11 +205,10 @@
         return fail(failed(QStringLiteral("Impossibile scrivere il file"), path, errno) + Unchanged);
     struct stat tst;
     // The path must still lead to the file that source was opened on; otherwise another file would
-    // be overwritten.
-    if (::fstat(target.get(), &tst) != 0 || tst.st_ino != st.st_ino || tst.st_dev != st.st_dev)
-        return fail(
-            QStringLiteral("Il file %1 è stato sostituito da un altro programma durante l'operazione.").arg(shown(path))
-            + Unchanged);
+    // be overwritten. A content already changed stops here too, before any copy is made.
+    const Meanwhile atOpen = ::fstat(target.get(), &tst) != 0 ? Meanwhile::Replaced : compareStat(st, tst);
+    if (atOpen != Meanwhile::Nothing)
+        return fail(meanwhileMessage(atOpen, path));
 
     // The copy of the old content: beside the file when its folder takes new files,
     // else in the program's state folder.
@@ -163,6 +232,13 @@
     if (!copy.valid())
         return fail(failed(QStringLiteral("Impossibile creare la copia di sicurezza del file"), path, errno)
                     + Unchanged);
+    // Each failure that leaves the file without a byte of ours closes the copy and removes it
+    // under the name it has by then.
+    const auto giveUp = [&](const QByteArray& name, const QString& message) {
+        copy.reset();
+        ::unlink(name.constData());
+        return fail(message);
+    };
     // The old content behind the header that tells whose it is.
     qint64 copied = 0;
     Sha256 hash;
@@ -176,39 +252,47 @@
                     && ::pwrite(copy.get(), text.constData(), size_t(text.size()), 0) == CopyHeaderSize
                     && ::fsync(copy.get()) == 0;
     }
-    if (!copiedAll) {
-        const int error = errno;
-        copy.reset();
-        ::unlink(partial.constData());
-        return fail(failed(QStringLiteral("Impossibile creare la copia di sicurezza del file"), path, error)
-                    + Unchanged);
-    }
+    if (!copiedAll)
+        return giveUp(partial,
+                      failed(QStringLiteral("Impossibile creare la copia di sicurezza del file"), path, errno)
+                          + Unchanged);
+    // A change during the copying may leave the copy a mix of two contents, which must not get the
+    // name of a complete one.
+    const Meanwhile whileCopying = lookAgain(path, st, 0);
+    if (whileCopying != Meanwhile::Nothing)
+        return giveUp(partial, meanwhileMessage(whileCopying, path));
     // placeCopy moves the copy from its partial name to a complete one and stores the name it took
     // back into complete.
-    if (!placeCopy(partial, copyNames(complete), complete)) {
-        const int error = errno;
-        copy.reset();
-        ::unlink(partial.constData());
-        return fail(failed(QStringLiteral("Impossibile creare la copia di sicurezza del file"), path, error)
-                    + Unchanged);
-    }
+    if (!placeCopy(partial, copyNames(complete), complete))
+        return giveUp(partial,
+                      failed(QStringLiteral("Impossibile creare la copia di sicurezza del file"), path, errno)
+                          + Unchanged);
     syncFolder(copyFolder);
 
     // From here on the copy is the old content's keeper.
     Sink sink{target.get()};
+    // The fill may work for long before its first write, so the last look waits for that write.
+    LastLook look{path, st};
     QString fillError;
     // The fill now reads the old content from the copy, past its header, instead of from source,
     // because the target being overwritten may be the very file source reads.
     if (::lseek(copy.get(), CopyHeaderSize, SEEK_SET) < 0)
         fillError = failed(QStringLiteral("Impossibile leggere la copia di sicurezza del file"), path, errno);
     else
-        fillError = fill(copy.get(), CopyHeaderSize, sink.write());
+        fillError = fill(copy.get(), CopyHeaderSize, look.guard(sink.write()));
     if (fillError.isEmpty() && sink.error)
         fillError = failed(QStringLiteral("Impossibile scrivere il file"), path, sink.error);
     // Truncating to the bytes written drops the tail of a longer old content: 100 old bytes and 60
     // written leave 60.
-    if (fillError.isEmpty() && (::ftruncate(target.get(), sink.written) != 0 || ::fdatasync(target.get()) != 0))
+    // An empty new content never calls the writer, so the cut asks for the last look as well.
+    if (fillError.isEmpty() && look.clear()
+        && (::ftruncate(target.get(), sink.written) != 0 || ::fdatasync(target.get()) != 0))
         fillError = failed(QStringLiteral("Impossibile scrivere il file"), path, errno);
+
+    // A refused look let nothing through to the file. The fill saw only a write that failed, so
+    // the real cause takes the place of whatever it answered.
+    if (look.found != Meanwhile::Nothing)
+        return giveUp(complete, meanwhileMessage(look.found, path));
 
     if (fillError.isEmpty()) {
         copy.reset();
@@ -218,11 +302,8 @@
     }
     // If nothing was written the file is untouched, and if putBack succeeds it is as before;
     // either way the copy goes. Otherwise the copy stays and its name is reported.
-    if (sink.written == 0 || putBack(copy.get(), target.get())) {
-        copy.reset();
-        ::unlink(complete.constData());
-        return fail(fillError + Unchanged);
-    }
+    if (sink.written == 0 || putBack(copy.get(), target.get()))
+        return giveUp(complete, fillError + Unchanged);
     return fail(fillError
                 + QStringLiteral(" Il contenuto precedente del file è conservato in %1; scegliendo di nuovo "
                                  "il file sarà possibile ripristinarlo.")
@@ -234,8 +315,8 @@
 Result rewrite(const QByteArray& path, int source, const Fill& fill)
 {
     struct stat st, link;
-    // st, from the open descriptor, is the identity the later checks compare with; link, from
-    // lstat, tells whether the path itself is a symbolic link.
+    // st, from the open descriptor, holds the identity, size and modification time the later checks
+    // compare with; link, from lstat, tells whether the path itself is a symbolic link.
     if (::fstat(source, &st) != 0 || ::lstat(path.constData(), &link) != 0)
         return {false, Way::Replace, failed(QStringLiteral("Impossibile leggere il file"), path, errno) + Unchanged};
     // The file's own protection counts: a read-only file is not replaced behind its back.
